The size and position of a row's expand box and tick boxes are written out twice in the live-value list: once where ClickAt tests a press, and again where DrawRows paints. Moving or resizing a box means changing both by hand, and a miss leaves a box that reacts beside where it shows. The comments also say the two squares are the same, although presses reach one pixel further right and down. Each box should have a single description that clicking and painting share, and the comments should be correct. What is painted and which presses count must stay as they are.

ClickAt decides whether a press lands on the expand box by comparing the pointer with x0, x0 + 11, y + 4 and y + 15. DrawRows paints the same box with Rectangle(x0, y + 4, x0 + 11, y + 15). The tick boxes are handled the same way: ClickAt compares against cx and cy plus or minus 7, and DrawRows passes the same offsets to Rectangle. Nothing ties the two sets of literals together, so they agree only because somebody keeps them in step.

There is a second, quieter problem in the comments. ClickAt says that the expand box spans x0 to x0 + 11 and is the same square that DrawRows draws. TCanvas::Rectangle excludes its right and bottom edges, so the painted square ends at x0 + 10 and y + 14, while the comparison with <= accepts x0 + 11 and y + 15. The comment at the top of the file makes the same claim in its last sentence, that hit tests match what is drawn.

My first decision is whether that extra pixel is a bug to remove. I leave it alone. A press one pixel outside a small box that still toggles it is forgiving rather than harmful, and the tick box comment openly describes a 15 x 15 square, so the width looks deliberate. Shrinking the hit area would change which presses count, and this work is about keeping one description, not about new behaviour. The difference should be stated in one place instead.

The natural form is a small struct in the anonymous namespace, RowBox, which holds left, top, right and bottom in the sense that Rectangle takes them. Its Draw passes them straight to the canvas, and its Hit compares with both ends included. The one-pixel difference between the two then sits in two neighbouring functions with a comment between them, rather than in two distant member functions that use different conventions without saying so.

Two functions build the boxes. ExpandBox takes the row's indent and top and returns the 11-pixel square that starts 4 pixels below the row's top. TickBox takes a centre and reaches 7 pixels from it in each direction. ClickAt and DrawRows both call these, so resizing a tick box becomes a change to kTickBoxReach, and the hit square and both borders follow. The mark keeps its distance of 2 pixels from the outer border's top-left corner, so a new size would still need a look at the tick images.

I considered using QRect, which the canvas header already brings in. Its right() and bottom() name the last pixel inside the rectangle, whereas Rectangle wants the first pixel outside, and the hit test here accepts that outside pixel as well. Every use would need a plus one or an adjusted call, and that is exactly the kind of detail that goes wrong. A plain struct in the canvas's own convention needs no conversion at either use.

Another option is to add member functions next to BoxCentreX and BoxCentreY. That would widen the class's interface for something only this file needs, and it would require the header to change. The helpers depend on no private state: the row's indent, its top, the row height and the box centre can all be passed in. File-local functions are therefore enough, and BoxCentreX and BoxCentreY keep their role of saying where a centre lies.

Once the boxes exist, the painting code that uses them belongs beside them. DrawExpandBox derives the minus sign and the bar from the box's corners: two pixels in from each side, through the pixel 5 to the right of and 5 below the top-left corner. For x0 10 and y 23 the present code draws the minus from x 12 up to but not including 19 at y 32. The new code starts at left + 2, which is 12, stops before right - 2, which is 19, and uses top + 5, which is 32. The plus bar likewise runs from y 29 up to but not including 36 in both.

DrawTickBox takes the box, whether it has a double border, and the mark or null. The present inner square has offsets of 6 around the centre, which is the outer square taken in by one pixel on every side, so Inner expresses it directly. The mark goes to cx - 5, cy - 5 today, and that is left + 2, top + 2 of the outer box. The choice between checkBitmap_ and partialBitmap_ stays in DrawRows, because those pointers belong to the list.

The dotted tree lines have the same weakness on a smaller scale. An ancestor's line is placed at 10 + 10 * l + 5, while the row's own line is at x0 + 5, although RowIndent is 10 + 10 * depth and both are the same formula. DrawTreeLines places both through ConnectorX, so for these lines the indent is spelt only in RowIndent. It also takes the elbow's height from BoxCentreY, which returns the row's top plus 9, the same value as the literal 9 it replaces. For depth 1 the row's own line stays at x 25, and the elbow still runs from 25 up to but not including 33.

A concrete press shows that clicking is unaffected. Take a tick box whose centre is at x 270, y 50. Today a press counts from 263 to 277 and from 43 to 57, both ends included. TickBox gives left 263, top 43, right 277 and bottom 57, and Hit includes all four, so a press at (277, 57) still toggles the tick and one at (278, 50) still misses. The outer border is painted from 263 to 276 across and from 43 to 56 down, under both the old and the new lines.

The order of painting matters and must not move. The row's name is written first, then the dotted lines, then the expand box over them, and finally the tick boxes with their marks. Each helper sets the same brush and pen colours as the inline code does before it draws, so no colour leaks from one step into the next. An unpainted outer border on a group's Value and Indicator boxes also stays unpainted, since the condition passed as doubleBorder is the same one, !group || c == 1.

The walk itself stays where it is in both functions. ClickAt still moves the focus before it tests the boxes, still requires children before it considers the expand box, and still ends the walk after a toggle. I do not merge the two walks into a single routine with callbacks, because their skipping rules differ and only the box geometry is truly shared.

A test should pin the edges rather than the centres, because a centre press passes even when a box is the wrong size. For one row it should press the last accepted pixel and the first rejected one of both kinds of box, and compare the painted border's last column with them. Existing picture checks should hold without adjustment, since every coordinate works out to the same number. If one of them changes, an offset in the new helpers is wrong, not the check.

@@ -4,8 +4,8 @@
  * collapse groups and toggle ticks, then set dirty_; Tick adopts any scroll bar move and redraws
  * only while dirty_ is set. CIDScrollBarState holds the scroll bar's range and position, refitted
  * by UpdateScrollBar when the number of visible rows may change. SetListSize sets the row geometry
- * that PageRows and drawing use. ClickAt and DrawRows walk the visible rows with the same box
- * positions, so hit tests match what is drawn.
+ * that PageRows and drawing use. ClickAt and DrawRows walk the visible rows and take every box from
+ * ExpandBox and TickBox; a hit reaches one pixel further right and down than the drawn square.
  */
 #include "extmonitor/cidlist_core.h"
 
@@ -41,6 +41,98 @@
 {
     cv.MoveTo(x1, y1);
     cv.LineTo(x2, y2);
+}
+
+constexpr int kExpandBoxSize = 11; // width and height of a group's expand box
+constexpr int kTickBoxReach = 7;   // from a tick box's centre to each of its edges
+
+// One of a row's boxes, by the corners TCanvas::Rectangle takes: the drawn square ends one pixel
+// before right and bottom.
+struct RowBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // A hit may also fall on right and bottom themselves, so the hit square is one pixel wider and
+    // higher than the drawn one.
+    bool Hit(int x, int y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+
+    // The square one pixel further in on every side.
+    RowBox Inner() const
+    {
+        return {left + 1, top + 1, right - 1, bottom - 1};
+    }
+
+    void Draw(TCanvas &cv) const
+    {
+        cv.Rectangle(left, top, right, bottom);
+    }
+};
+
+// The expand box of a group row with indent x0 and top y.
+RowBox ExpandBox(int x0, int y)
+{
+    return {x0, y + 4, x0 + kExpandBoxSize, y + 4 + kExpandBoxSize};
+}
+
+// The tick box (its outer border) round the centre (cx, cy).
+RowBox TickBox(int cx, int cy)
+{
+    return {cx - kTickBoxReach, cy - kTickBoxReach, cx + kTickBoxReach, cy + kTickBoxReach};
+}
+
+// Where the dotted vertical line of a tree level runs.
+int ConnectorX(int depth)
+{
+    return CIDListCore::RowIndent(depth) + 5;
+}
+
+// The dotted lines left of a row's name; y is the row's top.
+void DrawTreeLines(TCanvas &cv, const CIDRowVisit &v, int y, int rowHeight)
+{
+    // Each ancestor level with a later sibling continues down through the full height of this row.
+    for (int l = 0; l < v.depth; ++l) {
+        const int x = ConnectorX(l);
+        if (v.laterSibling[size_t(l)])
+            DottedLine(cv, x, y, x, y + rowHeight, kTreeLine);
+    }
+    // The row's own line runs the full height when a sibling follows, otherwise it stops at the
+    // elbow; from there a short line goes right towards the name.
+    const int x = ConnectorX(v.depth);
+    const int elbow = CIDListCore::BoxCentreY(y);
+    const bool later = v.laterSibling[size_t(v.depth)] != 0;
+    DottedLine(cv, x, y, x, later ? y + rowHeight : elbow, kTreeLine);
+    DottedLine(cv, x, elbow, x + 8, elbow, kTreeLine);
+}
+
+// A minus sign in a grey box, with a vertical bar making it a plus while the group is collapsed.
+void DrawExpandBox(TCanvas &cv, const RowBox &box, bool expanded)
+{
+    const int cx = box.left + kExpandBoxSize / 2;
+    const int cy = box.top + kExpandBoxSize / 2;
+    cv.SetBrushColour(tc::clWhite);
+    cv.SetPenColour(tc::clGray);
+    box.Draw(cv);
+    cv.SetPenColour(tc::clBlack);
+    Line(cv, box.left + 2, cy, box.right - 2, cy);
+    if (!expanded)
+        Line(cv, cx, box.top + 2, cx, box.bottom - 2);
+}
+
+// A tick box with a double or a single border and its mark; a missing or null image draws none.
+void DrawTickBox(TCanvas &cv, const RowBox &box, bool doubleBorder, const QImage *mark)
+{
+    cv.SetBrushColour(tc::clWhite);
+    cv.SetPenColour(tc::clBlack);
+    if (doubleBorder)
+        box.Draw(cv);
+    box.Inner().Draw(cv);
+    if (mark != nullptr && !mark->isNull())
+        cv.Draw(box.left + 2, box.top + 2, *mark);
 }
 
 } // namespace
@@ -228,9 +320,8 @@
             dirty_ = 1;
             UpdateScrollBar();
         }
-        // The expand box spans x0 to x0 + 11 and y + 4 to y + 15, the same square DrawRows draws.
-        if (row->ChildCount() > 0 && x0 <= pointerX_ && pointerX_ <= x0 + 11 && y + 4 <= pointerY_
-            && pointerY_ <= y + 15) {
+        // Only a group has an expand box.
+        if (row->ChildCount() > 0 && ExpandBox(x0, y).Hit(pointerX_, pointerY_)) {
             row->ToggleExpanded();
             dirty_ = 1;
             UpdateScrollBar();
@@ -238,9 +329,7 @@
         }
         const int cy = BoxCentreY(y);
         for (int c = 1; c < kCIDColumns; ++c) {
-            const int cx = BoxCentreX(v.depth, c);
-            // Each tick box takes hits within 7 pixels of its centre, a 15 x 15 square.
-            if (cx - 7 <= pointerX_ && pointerX_ <= cx + 7 && cy - 7 <= pointerY_ && pointerY_ <= cy + 7) {
+            if (TickBox(BoxCentreX(v.depth, c), cy).Hit(pointerX_, pointerY_)) {
                 row->ToggleTick(c);
                 // After one row's tick changes, every tick column is re-aggregated from the root
                 // so group marks follow their members.
@@ -497,51 +586,25 @@
         cv.TextOut(x0 + 15, y + (rowHeight_ - th) / 2, row.Name());
         cv.SetFontColour(tc::clBlack);
 
-        // For each ancestor level whose flag is set, a full-height dotted line continues down at x
-        // 15 + 10 * level.
-        for (int l = 0; l < d; ++l) {
-            if (v.laterSibling[size_t(l)]) {
-                const int x = 10 + 10 * l + 5;
-                DottedLine(cv, x, y, x, y + rowHeight_, kTreeLine);
-            }
-        }
-        // The row's own connector runs the full height when its flag is set, otherwise it stops at
-        // the elbow at y + 9, then goes right to x0 + 13.
-        const bool later = v.laterSibling[size_t(d)] != 0;
-        DottedLine(cv, x0 + 5, y, x0 + 5, later ? y + rowHeight_ : y + 9, kTreeLine);
-        DottedLine(cv, x0 + 5, y + 9, x0 + 13, y + 9, kTreeLine);
+        // The expand box is drawn after the tree lines, since it covers part of them.
+        DrawTreeLines(cv, v, y, rowHeight_);
 
         const bool group = row.ChildCount() > 0;
-        if (group) {
-            cv.SetBrushColour(tc::clWhite);
-            cv.SetPenColour(tc::clGray);
-            // The group box shows a minus sign, with a vertical bar making it a plus while
-            // collapsed.
-            cv.Rectangle(x0, y + 4, x0 + 11, y + 15);
-            cv.SetPenColour(tc::clBlack);
-            Line(cv, x0 + 2, y + 9, x0 + 9, y + 9);
-            if (!row.Expanded())
-                Line(cv, x0 + 5, y + 6, x0 + 5, y + 13);
-        }
+        if (group)
+            DrawExpandBox(cv, ExpandBox(x0, y), row.Expanded() != 0);
 
         const int cy = BoxCentreY(y);
         for (int c = 1; c < kCIDColumns; ++c) {
-            const int cx = BoxCentreX(d, c);
-            cv.SetBrushColour(tc::clWhite);
-            cv.SetPenColour(tc::clBlack);
             // A box that counts for the caller has a double border; the
             // combined Value and Indicator boxes of a group a single one.
-            if (!group || c == 1)
-                cv.Rectangle(cx - 7, cy - 7, cx + 7, cy + 7);
-            cv.Rectangle(cx - 6, cy - 6, cx + 6, cy + 6);
+            const bool doubleBorder = !group || c == 1;
             const int state = row.Ticks()[size_t(c)];
             // The tick state picks the mark: on draws checkBitmap_, partial draws partialBitmap_,
             // and any other state or a missing or null image draws none.
             const QImage *mark = state == CIDTickOn ? checkBitmap_
                                  : state == CIDTickPartial ? partialBitmap_
                                                            : nullptr;
-            if (mark != nullptr && !mark->isNull())
-                cv.Draw(cx - 5, cy - 5, *mark);
+            DrawTickBox(cv, TickBox(BoxCentreX(d, c), cy), doubleBorder, mark);
         }
         return true;
     });
